The table of restore points that `pontos` prints for people goes out of line when a value is longer than the width its column was given. A point of 1,024,000 bytes, for example, shows its size as "1.000,00 KiB", which sticks out past the TAMANHO heading and past the other sizes. The header and the rows should stay lined up in every column whatever the length of the values, without cutting any value short. A list whose values already fit should print exactly as it does today, and the JSON output should not change.

`escreverPontos` formats the header and each point with `QString::arg` and four fixed field widths: 25 and 19 for the two left-aligned columns, 10 and 10 for the two right-aligned ones. The comment above the header says that the columns line up because every line shares those numbers. That only holds while each value fits, because a field width in `arg` is a minimum: a longer text is neither cut nor compensated for, so it pushes the rest of its line to the right.

The size column is the one that breaks with ordinary data. `tamanhoLegivel` returns `formattedDataSize` in the Brazilian locale, which writes two decimals for units above the byte and changes unit at 1024, not at 1000. Between those two values the number has four digits before the comma, and "1.000,00 KiB" takes 12 characters with the thousands dot. It would take 11 even without the dot, so it does not fit in 10 either way.

Take two points with 19-character names and valid dates, one of 512000 bytes and one of 1024000 bytes. Today the first size is "500,00 KiB", exactly 10 characters, and its line is 70 characters long: 25, 19, 10 and 10 plus three gaps of two spaces. The second size is "1.000,00 KiB", so its line is 72 characters long and its figure ends two places to the right of the first figure and of the heading TAMANHO. With the new lines the fourth column is 12 wide for the whole table. The first size gets two leading spaces, the heading gets five, and all three lines end at 72.

The simplest repair would be to raise the last width from 10 to 12. I decide against it for two reasons. It would change the output of every list, including those that are correct now, and it would leave the other three columns with the same assumption. The name column has it in a worse form: a name of 27 characters would move the date, the row count and the size of its line by two places. Names have the form "2026-12-13_14-05-09" with a short suffix at times, so this is probably rare, but the table should not depend on it.

Cutting a long value to the width is not acceptable either. A point's name is what the user types after `restaurar`, so a shortened one would be useless, and a shortened size would be wrong. The column has to give way to the value.

So I measure before I print. Each point becomes an array of four finished texts, the header becomes the first such array, and the width of a column is the larger of its present width and its longest text. The present widths stay as minimums on purpose: when everything fits, `std::max` returns 25, 19, 10 and 10, and the lines come out as they do now. Anyone who reads the table by position in the ordinary case notices nothing.

The texts themselves do not change. The date keeps its format, an unreadable row count still says "ilegível", and a size that is not known is still "-". The widest size cannot be found by looking for the largest number of bytes, because 1048576 bytes is "1,00 MiB", only 8 characters, while the smaller 1024000 takes 12. That is why the widths come from the finished texts, and I note it beside `tamanhoLegivel`, where someone might be tempted to shorten the measuring.

For padding I use `leftJustified` and `rightJustified` with their default arguments. They fill with spaces and do not truncate, which matches what the negative and positive field widths of `arg` do today. The gap of two spaces between columns moves into the function that joins a line, so the header and the rows cannot differ in it.

I keep the title, the minimum width and the alignment of each column together in one constant table. At present the header call and the row call repeat the same four numbers with their signs, and a change to one of them must be copied to the other by hand. Once the widths are computed, a single description also lets the measuring and the joining loop over the same columns in the same order.

The price is that all the texts are held in memory before the first line appears. The tool keeps 10 points by default, so the list is short, and the vector of points is already complete when `escreverPontos` receives it. Nothing was being streamed, and `saida::linha` still gets one line at a time in the same order.

The JSON form has no columns and is built by its own function, so it needs nothing. The comment at the top does need a correction, since it calls the table fixed-width. The comment about shared widths and signs inside `escreverPontos` goes too, because its explanation now belongs to the description of the columns.

A test should list one point of 512000 bytes and one of 1024000, and check that the header and both rows have equal length and that "1.000,00 KiB" is there whole. A second should use values that all fit and compare the output with the present 25, 19, 10 and 10 layout character for character. A third with a name of more than 25 characters would pin down the left-aligned side: the dates of all rows must start at the same position as DATA. It is also worth keeping a point without a row count and without a size among them, so that "ilegível" and "-" stay right-aligned when the column grows.

@@ -2,7 +2,7 @@
  * Lists the restore points kept for the products table and puts one back. Both commands first make
  * sure the database exists, and answer semBanco when it does not. They then turn any Erro from the
  * engine into falhar's message and code, and otherwise end with kSucesso. The list is printed
- * either as JSON for scripts or as a fixed-width table for people.
+ * either as JSON for scripts or as a table for people, whose columns widen when a value needs it.
  */
 #include "app/cli/Executores.h"
 
@@ -13,7 +13,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +25,36 @@
 
 namespace {
 
+// A column of the table for people: its title, the width it has while every value fits in it,
+// and whether its texts are aligned on the right, as figures are.
+struct Coluna {
+  QStringView titulo;
+  qsizetype larguraMinima;
+  bool aDireita;
+};
+constexpr std::size_t kQuantasColunas = 4;
+constexpr std::array<Coluna, kQuantasColunas> kColunas = {{
+    {u"PONTO", 25, false},
+    {u"DATA", 19, false},
+    {u"LINHAS", 10, true},
+    {u"TAMANHO", 10, true},
+}};
+
+// One line of the table, a text for each column, and the width of each column.
+using Celulas = std::array<QString, kQuantasColunas>;
+using Larguras = std::array<qsizetype, kQuantasColunas>;
+
 // Sizes use the Brazilian Portuguese locale, so the unit and decimal comma follow it. A point
-// whose size could not be read never reaches here.
+// whose size could not be read never reaches here. The unit changes at 1024, so a smaller size
+// may have the longer text: "1.000,00 KiB", but "1,00 MiB".
 QString tamanhoLegivel(int64_t bytes) {
   return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes);
+}
+
+Celulas celulasDoPonto(const DBEngine::Ponto& ponto) {
+  return {{ponto.nome, ponto.quando.toString(u"dd/MM/yyyy HH:mm:ss"_s),
+           ponto.linhas ? QString::number(*ponto.linhas) : u"ilegível"_s,
+           ponto.bytes ? tamanhoLegivel(*ponto.bytes) : u"-"_s}};
 }
 
 // For scripts: the fields named in the manual page, the time in ISO 8601 and UTC, the size in
@@ -50,19 +80,38 @@
   std::fwrite(texto.constData(), 1, static_cast<size_t>(texto.size()), stdout);
 }
 
+// The widths that hold every text of `linhas`, none below its column's minimum.
+Larguras largurasPara(const std::vector<Celulas>& linhas) {
+  Larguras larguras{};
+  for (std::size_t i = 0; i < kQuantasColunas; ++i) {
+    larguras[i] = kColunas[i].larguraMinima;
+    for (const Celulas& celulas : linhas) larguras[i] = std::max(larguras[i], celulas[i].size());
+  }
+  return larguras;
+}
+
+// The texts padded to their columns' widths, two spaces between columns.
+QString linhaDaTabela(const Celulas& celulas, const Larguras& larguras) {
+  QString texto;
+  for (std::size_t i = 0; i < kQuantasColunas; ++i) {
+    if (i > 0) texto += u"  "_s;
+    texto += kColunas[i].aDireita ? celulas[i].rightJustified(larguras[i])
+                                  : celulas[i].leftJustified(larguras[i]);
+  }
+  return texto;
+}
+
 void escreverPontos(const std::vector<DBEngine::Ponto>& todos) {
-  // A negative width pads on the right and so left-aligns the text; a positive one right-aligns
-  // it. The header and every row share the widths 25, 19, 10 and 10, so the columns line up.
-  saida::linha(stdout, u"%1  %2  %3  %4"_s.arg(u"PONTO"_s, -25)
-                           .arg(u"DATA"_s, -19)
-                           .arg(u"LINHAS"_s, 10)
-                           .arg(u"TAMANHO"_s, 10));
-  for (const DBEngine::Ponto& ponto : todos) {
-    saida::linha(stdout, u"%1  %2  %3  %4"_s.arg(ponto.nome, -25)
-                             .arg(ponto.quando.toString(u"dd/MM/yyyy HH:mm:ss"_s), -19)
-                             .arg(ponto.linhas ? QString::number(*ponto.linhas) : u"ilegível"_s, 10)
-                             .arg(ponto.bytes ? tamanhoLegivel(*ponto.bytes) : u"-"_s, 10));
-  }
+  // The titles are the first line, measured and padded like the points.
+  Celulas titulos;
+  for (std::size_t i = 0; i < kQuantasColunas; ++i) titulos[i] = kColunas[i].titulo.toString();
+  std::vector<Celulas> linhas;
+  linhas.reserve(todos.size() + 1);
+  linhas.push_back(titulos);
+  for (const DBEngine::Ponto& ponto : todos) linhas.push_back(celulasDoPonto(ponto));
+
+  const Larguras larguras = largurasPara(linhas);
+  for (const Celulas& celulas : linhas) saida::linha(stdout, linhaDaTabela(celulas, larguras));
 }
 
 }  // namespace
